Fast, slow and scan modes react late to the controls. In slow mode a stop or close is not noticed until the current picture has had its whole share of time, which at a high slow factor outlasts the wait for the playback thread to go idle. In fast and scan modes a large scan step is worked through to the last anchor first, and a scan keeps the step it started with. These modes should act promptly on a stop, on leaving the scan, and on a changed scan step or slow factor. Undisturbed play should keep its present timing.

The trick modes are the ones where a viewer presses keys most often, yet they look at their flags least often. slow_loop decodes a picture, presents it and then makes one pace_sleep call for the picture's entire share of the time. Nothing looks at the engine state until that sleep returns, so a stop, a close or a relayout request waits for the whole remainder.

The size of that delay depends on slow_factor. One unit of slow play is 40 ms, so a plain frame of two fields at factor 50 sleeps 50 * 40 * 2 / 2 = 2000 ms. If a stop arrives 100 ms into it, the thread sleeps on for another 1900 ms. wait_for_idle gives the playback thread at most 10 x 30 ms, so a factor of 8, with its 320 ms per plain frame, is already enough to exceed that limit. The controlling thread then carries on while the playback thread is still inside its step.

fast_loop and scan_loop have the same weakness in a different place. Both hand the step to decode_anchors, which runs through all of its count without looking at any flag. With a scan step of 12 and a stop that arrives during the third anchor, nine more anchors are decoded before the loop condition is evaluated again. There is a side effect too: if the data runs out among those nine, decode_anchors returns false and at_end marks the stream as ended, although the viewer stopped well before the end.

The settings have a similar problem. scan_loop reads scan_step once, before its while loop, so a step changed during a scan has no effect until the next scan. slow_loop does read slow_factor for each picture, but only to compute one sleep. A viewer who finds factor 50 too slow and sets 5 therefore still sits through the rest of the two seconds.

I want one waiting helper that all three modes share. It notes clock_ms() when the picture goes up, then repeatedly checks whether the mode goes on, works out how long the picture should be held, and sleeps for the smaller of the remaining time and 20 ms. The slice of 20 ms is half a slow unit. It is short enough that a stop feels immediate and fits easily into the idle wait, and long enough that the thread wakes only fifty times a second. Measuring elapsed time on the pacing clock, instead of adding up the slices, keeps the small overshoot of each sleep from accumulating over a long hold. The unsigned subtraction also stays right when the clock wraps.

The hold time has to be a callable and not a number, because slow play should follow a changed factor in the middle of a picture. The existing expression moves into its own function, with the factor read afresh at each call and the field count fixed for the picture. With factor 50 lowered to 5 after 500 ms, the hold becomes 200 ms, so the next look finds it already over and the loop returns. Raising the factor lengthens the current picture in the same way. Fast and scan modes pass a function that returns kTrickPauseMs, so their pause can be cut short as well.

Another option is to wait on the engine's wake event or on the change counter. I decide against both. Tests may install a virtual pacing clock that moves only when the loops sleep on it, and a wait on a real event would bypass that clock. I would also have to be sure that every place that raises one of these flags signals the event too, which reaches well beyond these loops. Slices on pace_sleep need neither.

The condition for going on differs between modes. Fast and slow play use must_return, which covers stopping, closing, relayout and a halt. Scan mode has its own test of scan, closing, abort and open in the while condition. I keep that test exactly as it is and only give it a name, so that the outer loop, the anchor round and the pause all ask the same question. Replacing it with must_return would make scan mode react to flags it currently ignores, such as stopped and relayout, and that is a separate decision.

An interrupted round needs some care. By the time a stop is noticed between anchors, the decoder has already moved to a newer picture than the one on screen. If decode_anchors reported this as a failure, the callers would call at_end and wrongly flag the end of the stream. Instead, the check applies only from the second anchor on, and the function then returns true with fewer anchors decoded. The caller presents the last one, as it does today after a full round, so the screen and the decoder agree. In the example with step 12, the third anchor is shown and the loop ends. Reading the step between anchors means that a lowered step also shortens the round in progress.

One consequence is worth accepting knowingly. must_return is also true for a relayout, so resizing the window during slow play ends the current hold early, and the next picture probably follows once the thread has dealt with the new layout. I prefer that to a window that stays badly fitted for up to two seconds. Also, scan_step and slow_factor are plain int32_t fields, and they are now read more often while a command may be writing them. Slow play already reads its factor for every picture, so this is the same kind of access as before, and making the fields atomic belongs in the engine's state record.

Undisturbed play keeps its timing. At factor 2 a plain frame is held for 80 ms, which is now four sleeps of 20 ms in place of one of 80. A three-field picture at factor 1 still gets 60 ms. On a virtual clock the totals are identical. On the real clock a hold may end up to a millisecond sooner, because the starting time is read in whole milliseconds, and nobody will see that.

The tests I would want run on the virtual clock. One sets a high slow factor, raises stopped from within a sleep, and checks that slow_loop returns within one slice. A second lowers the factor during a hold and expects the hold to end at the next look. A third uses a large scan step, stops after a few anchors, and checks that a picture is presented and end_of_stream remains 0. A last one confirms that the undisturbed totals for two-field and three-field pictures are unchanged.

@@ -1,5 +1,7 @@
 // Fast, slow and scan modes, and the audio-only loop.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "video/engine/engine.h"
@@ -12,9 +14,56 @@
 
 namespace {
 
-// Decodes `count` anchors (B pictures passed over). false at the end.
-bool decode_anchors(Engine &e, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+// Longest sleep between two looks at the flags and settings while a picture is held, so that a
+// stop does not wait for the rest of a long hold.
+constexpr uint32_t kHoldSliceMs = 20;
+
+// Whether a mode keeps running; false once its loop has to be left.
+using GoesOn = bool (*)(const EngineState &s);
+
+bool play_goes_on(const EngineState &s) { return !must_return(s); }
+
+bool scan_goes_on(const EngineState &s) {
+  return s.playback.scan && !s.source.closing && !s.playback.abort && s.source.open;
+}
+
+// Anchors in one round, by the scan step set now. A step below 1 counts as 1, so every round shows
+// at least one new anchor.
+int32_t anchors_per_round(const EngineState &s) {
+  const int32_t step = s.playback.scan_step;
+  return step < 1 ? 1 : step;
+}
+
+// How long slow play holds a picture of `fields` field periods, by the slow factor set now. With
+// factor 2, a plain frame (2 fields) is held 2 kSlowUnitMs and a three-field picture 3; a field
+// count below 1 counts as 2.
+uint32_t slow_hold_ms(const EngineState &s, int32_t fields) {
+  const int32_t set = s.playback.slow_factor;
+  const int32_t factor = set < 1 ? 1 : set;
+  return static_cast<uint32_t>(factor * kSlowUnitMs * (fields < 1 ? 2 : fields) / 2);
+}
+
+// The pause after each round of fast and scan mode.
+uint32_t trick_pause_ms() { return static_cast<uint32_t>(kTrickPauseMs); }
+
+// Leaves the picture on screen for `hold_ms()` milliseconds from now, or until the mode ends. The
+// time is asked for again at every look, so a changed setting counts for the picture on screen.
+template <typename HoldMs>
+void hold_on_screen(const EngineState &s, GoesOn goes_on, HoldMs hold_ms) {
+  const uint32_t start = clock_ms();
+  while (goes_on(s)) {
+    const uint32_t held = clock_ms() - start;
+    const uint32_t hold = hold_ms();
+    if (held >= hold) return;
+    pace_sleep(std::min(hold - held, kHoldSliceMs));
+  }
+}
+
+// Decodes one round of anchors (B pictures passed over). The round ends early when the mode does,
+// but not before its first anchor, so there is a new picture to present. false at the end.
+bool decode_anchors(Engine &e, GoesOn goes_on) {
+  for (int32_t i = 0; i < anchors_per_round(e.state); ++i) {
+    if (i > 0 && !goes_on(e.state)) break;
     // INT32_MIN as the bound means the ring level never stops the passing, so each call goes on to
     // the next anchor.
     if (pass_to(e, kAnchors, INT32_MIN) != Got::picture) return false;
@@ -34,15 +83,13 @@
 
 void fast_loop(Engine &e, LoopContext &c) {
   EngineState &s = e.state;
-  // A scan step below 1 counts as 1, so every round shows at least one new anchor.
-  const int32_t step = s.playback.scan_step < 1 ? 1 : s.playback.scan_step;
-  for (int i = 0; i < kFastPicturesPerCall && !must_return(s); ++i) {
-    if (!decode_anchors(e, step)) {
+  for (int i = 0; i < kFastPicturesPerCall && play_goes_on(s); ++i) {
+    if (!decode_anchors(e, play_goes_on)) {
       at_end(s);
       break;
     }
     present(e);
-    pace_sleep(kTrickPauseMs);
+    hold_on_screen(s, play_goes_on, trick_pause_ms);
   }
   media().flush(DRAVIK_FLUSH_QUEUE);
   // The due time restarts one period from now rather than carrying the old schedule.
@@ -56,13 +103,10 @@
     return;
   }
   present(e);
-  const int32_t factor = s.playback.slow_factor < 1 ? 1 : s.playback.slow_factor;
   // Each picture keeps its share of the time: one repeating a field stays
   // half as long again.
   const int32_t fields = picture_fields();
-  // With factor 2, a plain frame (2 fields) sleeps 2 kSlowUnitMs and a three-field picture 3; a
-  // field count below 1 counts as 2.
-  pace_sleep(static_cast<uint32_t>(factor * kSlowUnitMs * (fields < 1 ? 2 : fields) / 2));
+  hold_on_screen(s, play_goes_on, [&s, fields] { return slow_hold_ms(s, fields); });
   media().flush(DRAVIK_FLUSH_QUEUE);
   c.target = clock_ms() + static_cast<uint32_t>(c.period);
 }
@@ -71,14 +115,13 @@
   EngineState &s = e.state;
   // The sound is halted for the whole scan, then flushed and resynced once the scan ends.
   if (audio_runs(s)) audio().halt();
-  const int32_t step = s.playback.scan_step < 1 ? 1 : s.playback.scan_step;
-  while (s.playback.scan && !s.source.closing && !s.playback.abort && s.source.open) {
-    if (!decode_anchors(e, step)) {
+  while (scan_goes_on(s)) {
+    if (!decode_anchors(e, scan_goes_on)) {
       at_end(s);
       break;
     }
     present(e);
-    pace_sleep(kTrickPauseMs);
+    hold_on_screen(s, scan_goes_on, trick_pause_ms);
   }
   // Leaving scan mode: the sound restarts at the new place.
   s.playback.scan = 0;
